Two tests of the field probe's dynamics, the one for a probe that settles and the one for a probe that holds its output, each spell out the same raised generator level: the frequency, both levels and the full generator states. They repeat the same numbers again to compute the expected fields. Both, and the probe position test, also carry their own copy of the code that turns a reading into a number. State the raised level once, and the numeric field reading once, so that published states and expectations cannot drift apart. Every check, tolerance and time must stay as it is.

The settling test and the holding test rest on the same stimulus. The generator stands at 80.5 MHz and -16 dBm, then goes to -10 dBm, and the probe is read some time after that change. Each test writes this stimulus out as two eight-value GeneratorState initialisers that differ only in the level and the last value, 1 or 2. Each test also repeats 80.5, -16 and -10 in the radiatedField calls that give before and after.

The weakness is that nothing ties those copies together. If someone changes the lower level in the published state but not in the expectation, the test fails for a reason that has nothing to do with the probe. If someone changes it consistently in one test only, the two tests no longer describe the same change. The reading has a similar problem: asking for GETVALUE 80.500, taking the first word and converting it to a double is written three times, once inline in the position loop and once in a lambda in each of the two dynamics tests.

I put the frequency and the two levels into the fixture as constants and let publishStep publish both states from them. The tests compute before and after from the same constants, so the published levels and the expected fields share one source. What really differs between the tests is when the two states take effect, so the two times are the only parameters of publishStep. The settling test derives them from monotonicMs, and the holding test passes the fixed times 9000 and 10100.

The existing generator helper looks like a candidate for this, but it does not fit. It takes a frequency, a level and the RF state, and it has no parameter for a time stamp, while both dynamics tests depend on placing each change at a known moment. Adding optional times to it would mix two ways of publishing in one function. I also leave changedAgo as a local lambda, because expressing a change as an age relative to now matters only to the settling test. It shrinks to reading the clock and calling publishStep.

Two examples show that the stimulus stays the same. In the settling test, suppose monotonicMs returns 5000000 and changedAgo gets 60000. The present lines publish -16 dBm at 3940000 and -10 dBm at 4940000, and publishStep receives exactly those two times. In the holding test, 9000 and 10100 are passed through unchanged, so a reading at 10250 is still compared with before and one at 10500 with after. For the reading, a reply such as "1.50 V/m" gives 1.5 through the present expressions and through askField, because the conversion itself is the same.

Fatal assertions need care. ASSERT_TRUE inside a helper returns only from that helper, whereas the holding test today asserts in its own body and stops when publishing fails. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so that it still stops there. In the settling test the assertions already sit inside a lambda, so a failure there is recorded and the test goes on, which is also what happens with the helper.

There is one difference in lifetime. The holding test currently keeps its StatePublisher until the end of the test, while publishStep destroys it on return. The settling test already reads the meter after its publisher has gone out of scope, so the published state evidently outlives the object. The state path is now also looked up at each call instead of once at the start of the test. The bench settings changed in between concern the clock and the probe's timing, so the path is probably unaffected, but running both tests should confirm it.

No new case is needed, because the existing checks already pin the behaviour down: part of the way after one time constant, the old field until the next update, and the new field at once without settling. I keep their tolerances of 0.05, 0.01 and 0.006. The "OVER RANGE" check stays on the plain text from ask, since askField would turn that reply into 0 and hide what the meter said.

@@ -53,6 +53,21 @@
         QString text;
         EXPECT_EQ(link.request(item, &text), 0);
         return text;
+    }
+
+    // The field strength the field meter shows for 80.5 MHz, in V/m.
+    static double askField(exchange::Link& link) {
+        return ask(link, "GETVALUE 80.500").section(' ', 0, 0).toDouble();
+    }
+
+    // The change a probe's dynamics are read against: at StepMhz the level goes from LowDbm to HighDbm.
+    static constexpr double StepMhz = 80.5, LowDbm = -16, HighDbm = -10;
+
+    // Publishes that change with its time stamps: LowDbm from `lowMs` on, HighDbm from `highMs` on.
+    void publishStep(qint64 lowMs, qint64 highMs) {
+        StatePublisher publisher(bench->path(bench->config().statePath));
+        ASSERT_TRUE(publisher.publish(GeneratorState{StepMhz, LowDbm, true, false, 1, 80, false, 1}, lowMs));
+        ASSERT_TRUE(publisher.publish(GeneratorState{StepMhz, HighDbm, true, false, 1, 80, false, 2}, highMs));
     }
 
     // Sets the generator through the simulator's published state, as the driver would.
@@ -148,8 +163,7 @@
     const BenchModel m = bench->model();
     for (int position : {1, 6, 14}) {
         ASSERT_TRUE(bench->setProbePosition(position));
-        const double e = ask(link, "GETVALUE 80.500").section(' ', 0, 0).toDouble();
-        EXPECT_NEAR(e, m.radiatedField(80.5, -10, position), 0.006) << position;
+        EXPECT_NEAR(askField(link), m.radiatedField(80.5, -10, position), 0.006) << position;
     }
     ASSERT_TRUE(bench->set("TarvoHx75.form", "over-range"));
     EXPECT_EQ(ask(link, "GETVALUE 80.500"), "OVER RANGE");
@@ -162,27 +176,23 @@
 // raised 6 dB one time constant ago reads 63 % of the way from the old field to the new; after ten time
 // constants, the new field; without the setting, the new field at once.
 TEST_F(testbench_MeterProgram, AProbeThatSettlesReadsPartOfTheWayAfterAChange) {
-    const QString statePath = bench->path(bench->config().statePath);
-    const BenchModel m = bench->model();
-    const double before = m.radiatedField(80.5, -16, 1), after = m.radiatedField(80.5, -10, 1);
+    const BenchModel m = bench->model();
+    const double before = m.radiatedField(StepMhz, LowDbm, 1), after = m.radiatedField(StepMhz, HighDbm, 1);
     constexpr qint64 TauMs = 60000;
     auto changedAgo = [&](qint64 agoMs) {
-        StatePublisher publisher(statePath);
         const qint64 now = monotonicMs();
-        ASSERT_TRUE(publisher.publish(GeneratorState{80.5, -16, true, false, 1, 80, false, 1}, now - agoMs - 1000000));
-        ASSERT_TRUE(publisher.publish(GeneratorState{80.5, -10, true, false, 1, 80, false, 2}, now - agoMs));
+        publishStep(now - agoMs - 1000000, now - agoMs);
     };
     ASSERT_TRUE(bench->set("TarvoHx75.settle-ms", QString::number(TauMs)));
     exchange::Link link;
     start("Field Meters/TarvoHx75", " /BUS=RS232; COM=2 ", link);
-    auto field = [&] { return ask(link, "GETVALUE 80.500").section(' ', 0, 0).toDouble(); };
     changedAgo(TauMs);
-    EXPECT_NEAR(field(), after + (before - after) * std::exp(-1.0), 0.05);
+    EXPECT_NEAR(askField(link), after + (before - after) * std::exp(-1.0), 0.05);
     changedAgo(10 * TauMs);
-    EXPECT_NEAR(field(), after, 0.01);
+    EXPECT_NEAR(askField(link), after, 0.01);
     ASSERT_TRUE(bench->set("TarvoHx75.settle-ms", "0"));
     changedAgo(0);
-    EXPECT_NEAR(field(), after, 0.006);
+    EXPECT_NEAR(askField(link), after, 0.006);
 }
 
 // A probe that holds its output between updates (update-ms) shows what it stood at when it last updated,
@@ -190,20 +200,17 @@
 // the old field until the next one; with a time constant as well (settle-ms), the update shows how far the
 // sensor had come by then.
 TEST_F(testbench_MeterProgram, AProbeThatHoldsItsOutputShowsItsLastUpdate) {
-    const QString statePath = bench->path(bench->config().statePath);
     const QString clockFile = bench->path(QStringLiteral("Temp/bench.clock"));
     ASSERT_TRUE(bench->set("generator.clock", "Temp/bench.clock"));
     const BenchModel m = bench->model();
-    const double before = m.radiatedField(80.5, -16, 1), after = m.radiatedField(80.5, -10, 1);
-    StatePublisher publisher(statePath);
-    ASSERT_TRUE(publisher.publish(GeneratorState{80.5, -16, true, false, 1, 80, false, 1}, 9000));
-    ASSERT_TRUE(publisher.publish(GeneratorState{80.5, -10, true, false, 1, 80, false, 2}, 10100));
+    const double before = m.radiatedField(StepMhz, LowDbm, 1), after = m.radiatedField(StepMhz, HighDbm, 1);
+    ASSERT_NO_FATAL_FAILURE(publishStep(9000, 10100));
     ASSERT_TRUE(bench->set("TarvoHx75.update-ms", "500"));
     exchange::Link link;
     start("Field Meters/TarvoHx75", " /BUS=RS232; COM=2 ", link);
     auto fieldAt = [&](qint64 ms) {
         EXPECT_TRUE(publishBenchClock(clockFile, ms));
-        return ask(link, "GETVALUE 80.500").section(' ', 0, 0).toDouble();
+        return askField(link);
     };
     EXPECT_NEAR(fieldAt(10250), before, 0.006) << "updated at 10000, before the level went up";
     EXPECT_NEAR(fieldAt(10499), before, 0.006);
